The contact tests check mostly which kinds of event arrive, and hardly what those events say. An event could put shapes on the wrong body, point its normal the wrong way or carry a velocity taken after the solver, and the pair table would still pass. Gameplay code depends on those values. The tests should hold table events to the right bodies, shapes and contact direction. They should also check the compound body's events, the exits after removal and a disabled shape's leave event, and pin down the relative velocity of a hit and of a spinning ball.

The table test reduces every step to one character. In `run`, an event is accepted if its two user ids are 1 and 2 in either order, a second event in the same step is a failure, and after that only `symbol(e.kind)` survives. The regular expression that judges the string can therefore say something about order and duration, but nothing about the contents of the event.

That matters because `ContactEvent` carries much more than a kind. The header promises body ids, body and shape user ids, a point midway between the surfaces, a unit normal from B towards A, and the velocity of A's material point relative to B's before the solver ran. It also promises that leave and exit events repeat the values of the last step the pair touched. Those are the promises I want the tests to hold.

The first difficulty is the order of A and B. Nothing in the contract says which body comes first, so a test must not assume it. The compound test works around this by asking whether either side is 21, and that is where it loses precision. Take an event with `userA` 2, `userB` 1, `shapeUserA` 10 and `shapeUserB` 21, so the shapes are crossed over. The present checks see that A is not 21, compare A with 10, find 21 in B, and pass.

I therefore want a small struct that presents an event from the point of view of one chosen body. `seenBy(2, e)` puts that body's own id and shape first, and negates the normal and the velocity when the body is B. For the crossed event above, `shapeUser` comes out as 10, the comparison with 21 fails, and the mistake is visible. If neither user id matches, the helper records a failure itself.

An alternative would be to require a fixed order, for instance the lower user id as A. I reject that, because it would turn an accident of the implementation into a rule that the header does not state. Repeating the conditional expression in every test is the other option, but the sign of the normal and of the velocity has to flip together with the ids, and that is easy to get wrong in several copies.

In `run`, body `a` stands to the left of `b`, so the normal seen by `a` must point towards negative x whichever body moves. I check that its length is one and that its x component is below -0.7. The bound is deliberately loose: a dynamic box pushed against a controller's capsule probably turns a little during the run, and the table is about direction rather than exact alignment. A reversed normal still fails by a wide margin.

The shape ids in the table need one distinction. A controller's capsule carries the controller's own user id, as the header says, while the boxes in this test appear to follow the convention of ten times the body's id. `shapeUserOf` states both rules, so `a` should report 10 as a box and 1 as a controller. The body ids are compared with the ones returned at creation, which also covers the removal case, because the last event must still name the removed body.

The point is checked in the resting motion only. There the speed is zero and the two surfaces meet at x = -0.5, so a tolerance of 0.05 leaves room for a controller's skin without accepting a point at either centre. In the moving cases the expected place would depend on whether contacts are found before or after the motion of the step, and I do not want the table to fix that detail.

For endings, `run` keeps the previous event. When a leave or an exit arrives, `expectRepeats` compares its point, normal and velocity with that event, both seen from the same body. This fits the table without touching its patterns, because those already settle when an ending may come. The comparison allows a difference of 1e-4, which is enough for rounding but not for recomputed values after the pair has moved 0.02 m apart.

Resting pairs have little or no relative velocity, so the table alone would let a zero pass as a correct velocity. I add a direct case: gravity off, a box starting 5 mm inside the floor with a downward velocity of 3 m/s. The event of the first step should show -3 along y as seen by the box, while `linearVelocity` afterwards is above -0.5. An implementation that read the velocity after the solver would report something near 0 and fail.

The same case then removes the box and takes another step. There must be exactly one event, an exit that names the removed body and repeats the hit, including the -3. That is a far stronger check of the repetition than a resting contact gives. It needs a copy of the first event, because the vector returned by `step` is only valid until the next call.

The header speaks of the material point, not of the centre of mass, so a second case spins a ball of radius 0.5 in place at -4 rad/s about z. Its centre has no velocity, yet the surface at the bottom moves at about -2 m/s along x. Reporting only the linear velocity would give 0. The tolerance of 0.05 covers the small starting penetration and the default angular drag over one step.

Two existing tests gain from the same helpers. The exits after removal during dispatch are collected by user id only; now each must also carry a body id that was once valid but is no longer contained in the world, the matching shape id, and a normal that points down as the floor sees it. In the disabled shape test the sensor gets the user id 20, and the leave event must name it and repeat the first touch. The sphere probably sits in the middle of the box there, so I compare the two events and do not prescribe a normal direction.

No existing expectation becomes weaker. The compound test's three shape comparisons turn into comparisons tied to the right body, with an upward normal added for both the solid box and the sensor sphere. The kinds, counts and patterns are still required as before. If one of the new checks fails, the trace in `run` names the step, which should be enough to find the event, since the parameterised test name already gives the pair and the motion.

@@ -131,7 +131,39 @@
     return '?';
 }
 
-// Per step: '.' for no event, or the event's symbol. Any second event in a step is an error.
+bool ends(EventKind k) { return k == EventKind::TriggerLeave || k == EventKind::CollisionExit; }
+
+// One event as one of its two bodies sees it. Either of them may be A; here the normal always
+// points towards `body`, and the velocity is that of `body` relative to `other`.
+struct View {
+    BodyId body, other;
+    std::uint64_t otherUser = 0;
+    std::uint64_t shapeUser = 0, otherShapeUser = 0;
+    glm::vec3 normal{0.0f};
+    glm::vec3 velocity{0.0f};
+};
+
+View seenBy(std::uint64_t user, const ContactEvent& e) {
+    EXPECT_TRUE(e.userA == user || e.userB == user) << user << " is not in " << e.userA << "-" << e.userB;
+    if (e.userA == user)
+        return {e.bodyA, e.bodyB, e.userB, e.shapeUserA, e.shapeUserB, e.normal, e.relativeVelocity};
+    return {e.bodyB, e.bodyA, e.userA, e.shapeUserB, e.shapeUserA, -e.normal, -e.relativeVelocity};
+}
+
+// A leave or exit event repeats the values of the last step the pair touched.
+void expectRepeats(const ContactEvent& end, const ContactEvent& last) {
+    const View now = seenBy(last.userA, end);
+    const View was = seenBy(last.userA, last);
+    EXPECT_LT(glm::length(end.point - last.point), 1e-4f);
+    EXPECT_LT(glm::length(now.normal - was.normal), 1e-4f);
+    EXPECT_LT(glm::length(now.velocity - was.velocity), 1e-4f);
+}
+
+// The user id of a table body's shape: a controller's capsule has the controller's own.
+std::uint64_t shapeUserOf(Kind k, std::uint64_t user) { return k == Kind::Controller ? user : user * 10; }
+
+// Per step: '.' for no event, or the event's symbol. Any second event in a step is an error,
+// and so is an event that names the wrong bodies or shapes or describes the contact wrongly.
 std::string run(Kind ka, Kind kb, Motion motion) {
     World w;
     const bool aMoves = rank(ka) >= rank(kb);
@@ -144,6 +176,7 @@
     const float dir = aMoves ? 1.0f : -1.0f;  // towards the other body
     constexpr float dt = 0.02f;
     std::string out;
+    std::optional<ContactEvent> last;
     for (int i = 0; i < 16; ++i) {
         float speed = 0.0f;
         if (motion == Motion::Approach) speed = 1.0f;
@@ -157,6 +190,17 @@
             EXPECT_TRUE(ours) << "unexpected pair " << e.userA << "-" << e.userB;
             if (c != '.') ADD_FAILURE() << "two events for one pair in step " << i;
             c = symbol(e.kind);
+            if (!ours) continue;
+            SCOPED_TRACE("step " + std::to_string(i));
+            const View v = seenBy(1, e);  // a, which is to the left of b
+            EXPECT_TRUE(v.body == a && v.other == b);
+            EXPECT_EQ(v.shapeUser, shapeUserOf(ka, 1));
+            EXPECT_EQ(v.otherShapeUser, shapeUserOf(kb, 2));
+            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+            EXPECT_LT(v.normal.x, -0.7f);
+            if (motion == Motion::Rest) EXPECT_NEAR(e.point.x, -0.5f, 0.05f);
+            if (last && ends(e.kind)) expectRepeats(e, *last);
+            last = e;
         }
         out += c;
     }
@@ -283,14 +327,18 @@
     bool collision = false, trigger = false;
     for (int i = 0; i < 30; ++i)
         for (const ContactEvent& e : w.step(0.02f)) {
+            const View v = seenBy(2, e);
+            EXPECT_TRUE(v.body == b);
+            EXPECT_EQ(v.otherShapeUser, 10u);
             if (e.kind == EventKind::CollisionEnter) {
                 collision = true;
-                EXPECT_EQ(e.shapeUserA == 21 ? e.shapeUserB : e.shapeUserA, 10u);
-                EXPECT_TRUE(e.shapeUserA == 21 || e.shapeUserB == 21);
+                EXPECT_EQ(v.shapeUser, 21u);
+                EXPECT_GT(v.normal.y, 0.9f);
             }
             if (e.kind == EventKind::TriggerEnter) {
                 trigger = true;
-                EXPECT_TRUE(e.shapeUserA == 22 || e.shapeUserB == 22);
+                EXPECT_EQ(v.shapeUser, 22u);
+                EXPECT_GT(v.normal.y, 0.9f);
             }
         }
     EXPECT_TRUE(collision);
@@ -380,6 +428,54 @@
     EXPECT_TRUE(w.isSleeping(onOther));
 }
 
+// A box driven into the floor: the event tells the velocity of the hit as it was before the
+// solver stopped the box, and the exit after the box is removed tells the same once more.
+TEST(Contacts, AHitReportsItsVelocityBeforeTheSolver) {
+    World w;
+    w.setGravity(glm::vec3(0.0f));
+    const BodyId floor = box(w, BodyType::Static, {0, -0.5f, 0}, {5, 0.5f, 5}, 1);
+    const BodyId b = box(w, BodyType::Dynamic, {0, 0.245f, 0}, {0.25f, 0.25f, 0.25f}, 2);
+    w.setLinearVelocity(b, {0, -3, 0});
+    const auto& events = w.step(0.02f);
+    ASSERT_EQ(events.size(), 1u);
+    const ContactEvent hit = events[0];  // the next step replaces the events
+    EXPECT_EQ(hit.kind, EventKind::CollisionEnter);
+    const View v = seenBy(2, hit);
+    EXPECT_TRUE(v.body == b && v.other == floor);
+    EXPECT_NEAR(v.normal.y, 1.0f, 0.01f);
+    EXPECT_NEAR(v.velocity.y, -3.0f, 0.01f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+    EXPECT_GT(w.linearVelocity(b).y, -0.5f);
+
+    w.removeBody(b);
+    const auto& gone = w.step(0.02f);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].kind, EventKind::CollisionExit);
+    EXPECT_TRUE(seenBy(2, gone[0]).body == b);
+    expectRepeats(gone[0], hit);
+}
+
+// A ball spinning in place: its centre is at rest, but its surface slides over the floor, and
+// the event tells the velocity of the surface.
+TEST(Contacts, ASpinningBallReportsTheVelocityOfItsSurface) {
+    World w;
+    w.setGravity(glm::vec3(0.0f));
+    box(w, BodyType::Static, {0, -0.5f, 0}, {5, 0.5f, 5}, 1);
+    BodyDesc d;
+    d.type = BodyType::Dynamic;
+    d.pose.position = {0, 0.495f, 0};
+    d.userId = 2;
+    const BodyId ball = w.createBody(d);
+    w.addShape(ball, ShapeDesc::sphere(0.5f));
+    w.setAngularVelocity(ball, {0, 0, -4});
+    const auto& events = w.step(0.02f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::CollisionEnter);
+    const View v = seenBy(2, events[0]);
+    EXPECT_NEAR(v.velocity.x, -2.0f, 0.05f);  // 4 rad/s at a radius of 0.5 m
+    EXPECT_NEAR(v.velocity.y, 0.0f, 0.05f);
+}
+
 TEST(Contacts, RemovalDuringDispatch) {
     World w;
     box(w, BodyType::Static, {0, -0.5f, 0}, {5, 0.5f, 5}, 1);
@@ -402,7 +498,11 @@
     std::vector<std::uint64_t> exited;
     for (const ContactEvent& e : w.step(0.02f)) {
         EXPECT_EQ(e.kind, EventKind::CollisionExit);
-        exited.push_back(e.userA == 1 ? e.userB : e.userA);
+        const View v = seenBy(1, e);
+        EXPECT_TRUE(v.other && !w.contains(v.other));
+        EXPECT_EQ(v.otherShapeUser, v.otherUser * 10);
+        EXPECT_LT(v.normal.y, -0.9f);
+        exited.push_back(v.otherUser);
     }
     std::sort(exited.begin(), exited.end());
     std::sort(removed.begin(), removed.end());
@@ -420,12 +520,18 @@
     BodyId k = w.createBody(d);
     ShapeDesc s = ShapeDesc::sphere(0.5f);
     s.trigger = true;
+    s.userId = 20;
     ShapeId sensor = w.addShape(k, s);
-    ASSERT_EQ(w.step(0.02f).size(), 1u);
+    const auto& begun = w.step(0.02f);
+    ASSERT_EQ(begun.size(), 1u);
+    const ContactEvent touch = begun[0];
     ASSERT_TRUE(w.setShapeEnabled(sensor, false));
     const auto& ended = w.step(0.02f);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].kind, EventKind::TriggerLeave);
+    EXPECT_TRUE(seenBy(2, ended[0]).body == k);
+    EXPECT_EQ(seenBy(2, ended[0]).shapeUser, 20u);
+    expectRepeats(ended[0], touch);
     EXPECT_TRUE(w.step(0.02f).empty());
     w.setShapeEnabled(sensor, true);
     const auto& again = w.step(0.02f);
